Counting the wins of one code in `CountWins` costs far more than it should. A line of a bet file that holds one single bet goes through the same combinatorial expansion as a large compound code, although it can win at most one prize. Larger codes recompute the same small binomials for every code and evaluate many hit counts that cannot occur. A draw repeats this work for each code, so settling a big bet file is slow. Make counting cheaper for single bets and expanded codes, with the same accepted codes and the same win counts.

`CountWins` is the inner step of settling a draw. The draw code calls it with a play, one code, the drawn numbers and a running `WinCount`, and a code can be one line of a bet file. Whatever it spends per code is therefore multiplied by the number of lines, and that makes it the place to save work.

Today a plain code has its front list and back list read into bitmasks and then always goes to `AddExpanded`. That function builds `HitSpread<6>` for the front and `HitSpread<3>` for the back, and afterwards walks all 18 combinations of front and back hit counts. None of this depends on how small the code is, so a single bet pays the full price of a compound.

Inside `HitSpread` the loop runs `x` over the whole array, and each term calls `Choose` twice. That is 12 calls for the front and 6 for the back, or 18 per code. Each call with non-negative arguments goes on to `TDLTPlay::Combin`, which is declared in another header and probably computes the binomial with a loop. The arguments come from a tiny range, so the same few values are worked out again for every code.

Take the line `01,02,03,04,05|06,07` against a draw of `01,02,03,04,05|06,10`. The front has 5 hits and the back has 1. At present the front spread comes out as 1 at `x = 5` and 0 elsewhere, and the back spread as 1 at `x = 1` and 0 elsewhere. After 18 calls to `Choose` and 18 calls to `PrizeTier`, exactly one pair has a nonzero count, and tier 2 grows by one.

For that line the answer needs no combinatorics at all. With five distinct front numbers and two distinct back numbers there is one bet, and its hit counts are the popcounts of the two masks against the draw. I want the plain-code branch to recognise this shape, call `PrizeTier(5, 1)` once for the example, and add one to tier 2. The result is the same, and no spread is built.

The check has to use the popcounts of the masks and not the play or the length of the text. A repeated number sets its bit only once, so a front list that repeats one of five numbers has a count of 4 and must not be treated as a bet. Such a code still goes to `AddExpanded`, where it contributes no wins. A compound play whose customer chose exactly five and two numbers also gets the short route, which is correct because it is one bet too.

Codes that are real compounds still need the spreads, so I also want those to be cheap. The binomials can come from a table filled at compile time with Pascal's rule. A pool never exceeds the 35 front numbers and a pick never exceeds 5, so 36 rows of 6 entries are enough. The largest entry is C(35, 5) = 324632, which fits easily in `int64_t`. The alternative of remembering `Combin` results at run time would need mutable shared state for values that never change, so the constant table is the simpler choice.

A table lookup must never receive an index outside those rows, whereas the present `Choose` answers 0 for negative arguments. I prefer to give `HitSpread` exact bounds and not to keep guards in the lookup. A bet cannot hold more drawn numbers than `hits` or than `pick`, and it must hold at least `pick - (pool - hits)` of them when there are too few undrawn numbers to fill it. Between these bounds both arguments of both factors are valid, and outside them the entry stays at its initial 0.

A compound of 7 front and 3 back numbers with 3 front hits and 1 back hit shows the effect. The front bounds become 1 to 3 and give 3, 12 and 6 bets, which add up to the 21 ways of choosing 5 from 7. The back bounds become 0 to 1 and give 1 and 2 bets. That is 10 lookups in place of 18 calls to `Choose`, with the same spread values.

The final loop in `AddExpanded` asks `PrizeTier` for a tier before it looks at whether the pair has any bets. In the compound above only 6 of the 18 pairs have bets. Skipping an empty front row at once, and an empty pair before the tier is asked for, avoids the other 12 calls. The counts are never negative, so testing for zero means the same as the present test for a positive number.

The empty cases deserve care. When a pool is smaller than its pick, for example 4 front numbers with 2 hits, the lower bound is 3 and the upper bound is 2, so the loop does not run and the code adds nothing. When a code has more bankers than a bet has places, `pick` is negative and the upper bound is negative as well. Today the guard in `Choose` yields 0 there, so the outcome matches. For `k` above `n` the present code depends on `Combin` returning 0, which it probably does, since the counts would be wrong otherwise.

Once the expansion is cheap, reading the text becomes a larger share of the work for a single bet. `ListMask` currently searches for the comma, cuts the view, and then has `std::from_chars` scan the same characters again. One pass that accumulates digits does the same job. It has to keep the present rules: empty pieces are skipped, leading zeros are fine, and `7a`, a sign, a space, 0 or a number above `top` refuses the list. Returning as soon as the value exceeds `top` also means that a very long run of digits cannot overflow `n`, so it is refused just as the range error refuses it now.

The `<charconv>` include goes away with its only use, and the comment at the head of the file should mention the single-bet route, because it describes the combinatorial count as the way every code is handled. The table relies on front lists being read with a top of 35 and back lists with 12. The plain branch does exactly that, and the banker branch probably does the same, which I still have to check.

Tests should compare results and not timings. I would pin single bets at several pairs of hit counts, the 7 and 3 compound above, a code with bankers that are drawn, and codes with too few numbers. A useful cross-check is that a compound's `WinCount` equals the sum over its single bets counted one by one, because this sets the short route against the spreads. For the reader, `1,,2` and a trailing comma must still be accepted, while `0`, `36` in the front, `+7` and an overlong number must still be refused.

@@ -4,13 +4,13 @@
  * popcount of an AND. Compound and banker/drag codes are never expanded bet by bet. For each pair
  * of front and back hit counts, the code works out combinatorially how many bets have that pair,
  * maps the pair to a tier and adds the count to a WinCount. PrizeFen and AwardText then turn the
- * WinCount into money and into text.
+ * WinCount into money and into text. A plain code that is one single bet skips the combinatorics:
+ * its own front and back hit counts are the only pair, and that pair has one bet.
  */
 #include "Prizes.h"
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cstdio>
 
 #include "core/lotto/dltCodes.h"
@@ -35,17 +35,23 @@
   // number sets its bit only once. An empty list gives mask 0 and returns true. Bit 0 is never
   // set.
   mask = 0;
-  while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view piece = list.substr(0, comma);
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (piece.empty()) continue;
+  size_t at = 0;
+  while (at < list.size()) {
+    if (list[at] == ',') {
+      ++at;
+      continue;
+    }
+    // Reads one piece up to its comma or the end of the list. Every character must be a digit, so
+    // "7a", a sign or a space refuses the list.
     int n = 0;
-    // The whole piece must parse: "7a" fails the end check, and a leading '+' or a space fails
-    // from_chars.
-    auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
-    if (error != std::errc() || end != piece.data() + piece.size() || n < 1 || n > top)
-      return false;
+    for (; at < list.size() && list[at] != ','; ++at) {
+      char c = list[at];
+      if (c < '0' || c > '9') return false;
+      n = n * 10 + (c - '0');
+      // Stopping here also keeps a long run of digits from overflowing n.
+      if (n > top) return false;
+    }
+    if (n < 1) return false;
     mask |= uint64_t{1} << n;
   }
   return true;
@@ -55,11 +61,29 @@
   return std::popcount(mask);
 }
 
+// The largest pool is all 35 front numbers, and the largest pick is 5 of them.
+constexpr size_t kMaxPool = 35;
+constexpr size_t kMaxPick = 5;
+
+using ChooseTable = std::array<std::array<int64_t, kMaxPick + 1>, kMaxPool + 1>;
+
+// Pascal's triangle up to C(35, 5) = 324632; entries with k above n are 0.
+constexpr ChooseTable MakeChooseTable() {
+  ChooseTable table{};
+  table[0][0] = 1;
+  for (size_t n = 1; n <= kMaxPool; ++n) {
+    table[n][0] = 1;
+    for (size_t k = 1; k <= kMaxPick; ++k)
+      table[n][k] = table[n - 1][k - 1] + table[n - 1][k];
+  }
+  return table;
+}
+
+constexpr ChooseTable kChoose = MakeChooseTable();
+
+// C(n, k) for n of 0..35 and k of 0..5. The bounds in HitSpread keep the arguments in this range.
 int64_t Choose(int n, int k) {
-  // Negative arguments give 0 before Combin is reached. This happens when a term's pick - x falls
-  // below zero.
-  if (k < 0 || n < 0) return 0;
-  return TDLTPlay::Combin(n, k);
+  return kChoose[static_cast<size_t>(n)][static_cast<size_t>(k)];
 }
 
 // Bets of size `pick` taken from `pool` numbers, `hits` of them drawn: how many
@@ -70,7 +94,12 @@
   // and a pick of 5, x = 3 gives 1 * C(4, 2) = 6 bets. N is one more than the largest pick: 5
   // front numbers and 2 back numbers.
   std::array<int64_t, N> spread{};
-  for (int x = 0; x < static_cast<int>(N); ++x)
+  // A bet holds no more drawn numbers than there are or than it picks, and it holds at least as
+  // many as the undrawn numbers leave open. Every other x keeps 0, and a pick that is negative or
+  // larger than the pool leaves the range empty.
+  int low = std::max(0, pick - (pool - hits));
+  int high = std::min(hits, pick);
+  for (int x = low; x <= high; ++x)
     spread[static_cast<size_t>(x)] = Choose(hits, x) * Choose(pool - hits, pick - x);
   return spread;
 }
@@ -87,11 +116,15 @@
       HitSpread<6>(Count(frontTuo), Count(frontTuo & drawn.frontMask), 5 - Count(frontDan));
   auto back = HitSpread<3>(Count(backTuo), Count(backTuo & drawn.backMask), 2 - Count(backDan));
   for (int f = 0; f < 6; ++f) {
+    int64_t frontBets = front[static_cast<size_t>(f)];
+    if (frontBets == 0) continue;
     for (int b = 0; b < 3; ++b) {
-      int64_t bets = front[static_cast<size_t>(f)] * back[static_cast<size_t>(b)];
+      int64_t bets = frontBets * back[static_cast<size_t>(b)];
+      // Most pairs have no bets, so the tier is looked up only for those that do.
+      if (bets == 0) continue;
       // With 2 front banker hits, f = 3 and b = 1 give PrizeTier(5, 1), which is tier 2.
       int tier = PrizeTier(f + frontDanHits, b + backDanHits);
-      if (bets > 0 && tier > 0) wins.tiers[static_cast<size_t>(tier - 1)] += bets;
+      if (tier > 0) wins.tiers[static_cast<size_t>(tier - 1)] += bets;
     }
   }
 }
@@ -203,6 +236,13 @@
       if (bar == std::string_view::npos || !ListMask(code.substr(0, bar), 35, front) ||
           !ListMask(code.substr(bar + 1), 12, back))
         return false;
+      // Five front and two back numbers are one single bet, the usual line of a bet file. Its hit
+      // counts give its tier directly.
+      if (Count(front) == 5 && Count(back) == 2) {
+        int tier = PrizeTier(Count(front & drawn.frontMask), Count(back & drawn.backMask));
+        if (tier > 0) ++wins.tiers[static_cast<size_t>(tier - 1)];
+        return true;
+      }
       AddExpanded(0, front, 0, back, drawn, wins);
       return true;
     }
